A sync puts the settings back only when the pass reports a failure as text. If an exception ends the pass instead, the user's settings keep a half-done merge, no problem is recorded, and the exception reaches whoever asked for the sync. Taking over merged records has a similar weakness: a copy that fails midway leaves some synced parts new and others old. I want each of these to happen whole or not at all. A standard exception while recording local edits or merging should be reported as a sync problem carrying the error's text, with the settings intact.

`run_sync_at` keeps copies of the settings, the snapshot and the file stamp before it calls `sync_pass`, and moves them back when that call returns a failure text. The aim is right, since the comment there says that a failed pass leaves nothing of its merge behind. The promise holds for just one way of failing, though. The three assignments that restore the copies sit inside the `if` that tests the returned text, so an exception skips them.

An exception is realistic here. The pass changes `settings` in place to the merged result, and it works with files, strings and containers on the way, so `std::bad_alloc` or a `std::filesystem::filesystem_error` can probably occur in it. The kept copies are local variables. When the stack unwinds they are destroyed unused, and the caller's settings stay at whatever point the merge had reached.

Suppose the settings hold one session named alpha and the sync file brings a second one named beta. The pass adds beta and then runs out of memory before it finishes. With the present lines the settings hold alpha and beta, `state.snapshot` may still know only alpha, `state.problem` is not set, and `std::bad_alloc` leaves the function. The next recording of local changes would then probably take beta for a session that the user created here, and give it a new time.

With the new lines the same run ends with alpha alone and with the snapshot as it was after the local changes were recorded. The function returns an error whose text is "The sync stopped on an error: " followed by what the exception says, and `problem` stores the same text in the state. The caller gets the kind of result it already handles for every other failed sync, because the return type is already a `std::expected` with a message.

I move the restoring into a small class, `StepRollback`, whose constructor makes the copies and whose destructor puts them back unless `accept` was called. A destructor runs for a return and for an exception alike, so there is one rule instead of one per exit. It also covers an exception that does not derive from `std::exception`. I do not catch that kind, so it still reaches the caller, but the settings are put back as it passes.

The obvious alternative is to run the pass on working copies and move them into place on success. It would need the same number of copies and no destructor. I stay with restoring because the pass is defined to change the settings it is given, and `at_step` lets a test act in the middle of it. Keeping the caller's own objects under the pass leaves the successful path as it is today, and only the failing path gains new behaviour.

A helper, `run_step`, joins the rollback with the `catch`. It constructs the rollback inside the `try`, so running out of memory while making the copies is reported as well, and at that moment nothing has been changed. It returns the failure text or nothing, which is the convention that `sync_pass` already follows. The caller therefore tests one optional, whichever way the step failed.

Order matters between undoing and reporting. `problem` stores the current stamp of the sync file in `state.file_stamp`, and `sync_due` relies on that stamp to wait before it tries again. If the rollback ran after `problem`, it would overwrite that stamp with the old one. Inside `run_step` the rollback object is destroyed before the function hands its result over, so `problem` always runs second. I note this rule in the comment on `problem`, because a later rearrangement could break it without any visible error.

Recording the local edits becomes a step of its own, separate from the pass. The two must not share one rollback, because a failed pass has to keep the local changes that were just recorded. The first step starts from the settings as the caller passed them, and the second starts from the recorded ones. If recording itself throws, uids, times, tombstones and snapshot all return to their earlier values, and the next sync can record the same edits again. The price is a second copy of the settings and the snapshot per sync. I accept that, since the function already renders the whole synced content as text twice.

The `changed` flag needs care too. Today the second content text is rendered in the final `return`, after `last_sync` has moved and the problem has been cleared. If that rendering threw, the merge would stand, but the caller would get an exception instead of an outcome. I do the comparison inside the second step, right after `sync_pass` succeeds. The value is the same, because nothing between the two points touches the settings. What remains after the step is a time assignment, a reset and a flag, none of which allocates.

The first content text moves into the recording step, still ahead of `record_local_changes`. That position decides whether local edits count as changes of the sync, so it must not slip behind the recording. The string itself is declared outside the step because the second step compares against it.

`apply_synced_settings` has the same defect on a smaller scale. It copies `sessions`, `credentials`, `button_bars` and the other parts one after another straight into the target. If the copy of `tombstones` fails, the target already has the new sessions but the old tombstones, which is a mixture of two states. I make all six copies first and then move them in. For a call that succeeds the result is identical: with `next_id` at 9 in the target and 7 in the merged settings, it stays 9 as before. The moved vectors do bring new storage with them, so code that holds a pointer to a session record across the call has to look the record up again. That is already true whenever a copied list outgrows its capacity.

The error text goes to the user through the stored problem, so I want it to read as a sentence, with the exception's own text at the end for diagnosis. Repeating the same failure produces the same text as long as the exception says the same, and `problem` resets `problem_notified` only for a new text. A lasting fault is therefore announced once, as with the other problems. The messages for a missing folder setting and for a folder that was not found do not change.

A test can pin this down through `at_step`. A hook that throws `std::runtime_error("stop")` at `PassStep::Renamed` should give the error "The sync stopped on an error: stop", provided that the pass lets the hook's exception through, which still has to be checked. The test should compare the settings with a copy that has only the local changes recorded, and check that `last_sync` has not moved and that `file_stamp` matches the file on disk. A second run without the hook should then succeed and clear the problem. The existing checks for ordinary failures and for `changed` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs one sync pass against the chosen folder and keeps the state that decides when to run again
- * and what to show. `run_sync_at` records local edits, saves the settings and state, and hands the
- * work to `sync_pass`. On failure it restores what it saved, so no half-done merge remains, and
- * `problem` records the message. `sync_due` spaces out checks and skips a pass while the sync
+ * and what to show. `run_sync_at` records local edits and then hands the work to `sync_pass`, each
+ * as a step that saves the settings and state first. A step that fails, or that an exception ends,
+ * is undone, so no half-done merge remains, and `problem` records the message.
+ * `sync_due` spaces out checks and skips a pass while the sync
  * file's stamp is unchanged, until the force interval passes. `sync_content_text` renders the
  * synced parts as compact JSON, so a pass can tell whether anything changed.
  */
@@ -18,8 +19,11 @@
 #include "sync/sync_folder.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarnwick::sync {
 
@@ -29,7 +33,8 @@
 
 // A new message text resets `problem_notified`, so each distinct problem is reported once. The
 // stored file stamp makes `sync_due` wait for the file to change, or for the force interval,
-// before trying again.
+// before trying again. A failed step must be undone before this is called, because undoing it
+// puts the old stamp back.
 std::expected<SyncOutcome, std::string> problem(SyncState& state, std::string text, const fs::path& sync_file) {
     if (!state.problem || *state.problem != text) state.problem_notified = false;
     state.problem = text;
@@ -41,6 +46,52 @@
 bool is_folder(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Holds what a step of the sync may change, as it was before the step. Unless `accept` is called,
+// the destructor puts it back, whether the step ends by a return or by an exception.
+class StepRollback {
+public:
+    StepRollback(SyncState& state, config::Settings& settings)
+        : state_(state),
+          settings_(settings),
+          kept_settings_(settings),
+          kept_snapshot_(state.snapshot),
+          kept_stamp_(state.file_stamp) {}
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // The kept values are moved, not copied, so putting them back needs no new memory.
+    ~StepRollback() {
+        if (accepted_) return;
+        settings_ = std::move(kept_settings_);
+        state_.snapshot = std::move(kept_snapshot_);
+        state_.file_stamp = std::move(kept_stamp_);
+    }
+
+    void accept() { accepted_ = true; }
+
+private:
+    SyncState& state_;
+    config::Settings& settings_;
+    config::Settings kept_settings_;
+    SyncSnapshot kept_snapshot_;
+    std::optional<FileStamp> kept_stamp_;
+    bool accepted_ = false;
+};
+
+// Runs `step`, which returns failure text or nothing, and undoes it when it fails. A standard
+// exception becomes failure text; any other exception passes through after the step is undone.
+template <class Step>
+std::optional<std::string> run_step(SyncState& state, config::Settings& settings, Step step) {
+    try {
+        StepRollback rollback(state, settings);
+        std::optional<std::string> failed = step();
+        if (!failed) rollback.accept();
+        return failed;
+    } catch (const std::exception& error) {
+        return std::string("The sync stopped on an error: ") + error.what();
+    }
 }
 
 template <class T, class Write>
@@ -75,29 +126,32 @@
     const fs::path sync_file = fs::path(folder) / kSyncFileName;
     if (!is_folder(folder)) return problem(state, "The sync folder " + folder + " was not found.", sync_file);
 
-    // This text is taken before `record_local_changes`, so the changes that call makes count as
-    // changes of the pass, as well as those of the merge.
-    const std::string before = sync_content_text(settings);
-    record_local_changes(state, settings, now);
-    // A failed pass leaves nothing of its merge behind; the local changes just recorded stay.
-    config::Settings kept_settings = settings;
-    SyncSnapshot kept_snapshot = state.snapshot;
-    std::optional<FileStamp> kept_stamp = state.file_stamp;
+    std::string before;
+    auto failed = run_step(state, settings, [&]() -> std::optional<std::string> {
+        // This text is taken before `record_local_changes`, so the changes that call makes count
+        // as changes of the pass, as well as those of the merge.
+        before = sync_content_text(settings);
+        record_local_changes(state, settings, now);
+        return std::nullopt;
+    });
+    if (failed) return problem(state, std::move(*failed), sync_file);
 
     SyncPass pass {sync_file, fs::path(folder), sync_now, now, false, 0, at_step};
-    // `sync_pass` returns failure text; on failure, settings, snapshot and stamp go back to how
-    // they were right after the local changes were recorded.
-    if (auto failed = sync_pass(pass, settings, state)) {
-        settings = std::move(kept_settings);
-        state.snapshot = std::move(kept_snapshot);
-        state.file_stamp = std::move(kept_stamp);
-        return problem(state, std::move(*failed), sync_file);
-    }
+    bool changed = false;
+    // A step of its own: a failed pass leaves nothing of its merge behind, but the local changes
+    // just recorded stay.
+    failed = run_step(state, settings, [&] {
+        auto text = sync_pass(pass, settings, state);
+        // Compared within the step, so that an exception here undoes the merge too.
+        if (!text) changed = sync_content_text(settings) != before;
+        return text;
+    });
+    if (failed) return problem(state, std::move(*failed), sync_file);
     // Only a successful pass moves `last_sync` and clears the problem.
     state.last_sync = wall;
     state.problem.reset();
     state.problem_notified = false;
-    return SyncOutcome {pass.skipped, sync_content_text(settings) != before, pass.written};
+    return SyncOutcome {pass.skipped, changed, pass.written};
 }
 
 bool sync_due(SyncState& state, const config::Settings& settings, std::chrono::steady_clock::time_point now) {
@@ -161,13 +215,22 @@
 }
 
 // Copies only the synced parts; `next_id` takes the larger value, so the counter never moves back.
+// Every copy is made before the first part is replaced, so a copy that fails leaves `settings` as
+// it was.
 void apply_synced_settings(config::Settings& settings, const config::Settings& merged) {
-    settings.sessions = merged.sessions;
-    settings.credentials = merged.credentials;
-    settings.button_bars = merged.button_bars;
-    settings.default_session = merged.default_session;
-    settings.global_button_bar = merged.global_button_bar;
-    settings.tombstones = merged.tombstones;
+    auto sessions = merged.sessions;
+    auto credentials = merged.credentials;
+    auto button_bars = merged.button_bars;
+    auto default_session = merged.default_session;
+    auto global_button_bar = merged.global_button_bar;
+    auto tombstones = merged.tombstones;
+
+    settings.sessions = std::move(sessions);
+    settings.credentials = std::move(credentials);
+    settings.button_bars = std::move(button_bars);
+    settings.default_session = std::move(default_session);
+    settings.global_button_bar = std::move(global_button_bar);
+    settings.tombstones = std::move(tombstones);
     settings.next_id = std::max(settings.next_id, merged.next_id);
 }
 
